The allocation-failure tests cover `ResealFileInPlace`, `UnsealFileInPlace`, `ReadSealedTextInto` and `ReadSealedText`, but not `ResealFileInPlaceChecked`, `SealFileToStream` or `ExpandSealedFile`, which also promise `kConvertNoMemory`. Please cover those three in the same way, including that no byte of a good text is blamed when memory runs out.

The existing sweeps are also too trusting. When nothing fails, they never look at what the operation leaves in the file. The read into memory starts from an empty string, so a failed read that forgets to clear its output goes unnoticed. Both should be checked, so that a half-done success or stale text is caught.

The comment on `SweepAllocations` describes its method: each of the codec's allocations in an operation fails in turn, until one more allocation than the operation makes is armed. Every failure must be reported as lack of memory, with one message, and the file must keep `before`. The method is sound. What falls short is the set of operations it is applied to, and what it checks in the final run, where nothing fails.

The headers give three more operations the same promise. `ResealFileInPlaceChecked` has the results of `ResealFileInPlace` when no byte is refused, `SealFileToStream` answers `kConvertNoMemory` when the codec's records cannot be allocated, and `ExpandSealedFile` does so when the dictionary cannot be. Each one has its own error path to the caller, so a mistake in one of them would not necessarily show in the sweeps of the other operations.

The final run is the second weakness. In the `!fired` branch the sweep checks that the result is `kConvertDone` and that `notes.messages` is empty, and then it breaks. An unseal that answered `kConvertDone` but left the file sealed, or cut it short, would pass. This run comes after a whole series of failures in the same process, so it is a good place to notice state that a failed run has left behind.

I therefore give the sweep a second content, `after`, which the file must hold once nothing fails. For a reseal that is `sealed_`, and for a reading operation it is the same string as `before`. I prefer a parameter to a separate comparison after each sweep, because the failure message then carries `what` like the others, and a future caller cannot forget the check.

For the unseal I need the right expected bytes, and `text_` is not always right. On Windows the in-place procedures convert line ends, so a text written with bare LF comes back with CR LF. Comparing against `text_` would pass on one platform and fail on the other. `SetUp` can obtain the value honestly by unsealing the file once more, with no fault involved, and keeping the bytes as `plain_`. The file then holds plain text when a test starts, which does no harm to the sweeps, since each of them is handed the content to start from.

A concrete case shows the difference. Suppose the last unseal run returns `kConvertDone` with no messages, but the file still holds `sealed_`. The present checks compare `kConvertDone` with `kConvertDone` and find the message list empty, so the test passes. With `after` set to `plain_`, `ReadBytes(file) == after` is false and the test fails with "unseal, nothing failed".

`ReadIntoMemory` has a subtler gap. It declares an empty `text` and expects `text` to be non-empty exactly when the result is `kConvertDone`. If `ReadSealedTextInto` returned `kConvertNoMemory` without touching `text`, the string would still be empty, both sides of the comparison would be false, and the check would pass. The header promises that `text` is empty unless the result is `kConvertDone`, and a string that starts out empty cannot test that promise.

Starting from "left over" fixes this. In the same example the result is `kConvertNoMemory` and `text` still has nine characters, so the comparison is between false and true, and it fails. There is one trap on the success side: an untouched "left over" is non-empty and would satisfy the comparison for `kConvertDone`. A second check that `text` is not "left over" closes that, and it holds for a failed read too, where the string must be empty.

The two checked sealing operations also report `unsealableAt`. The contract gives the byte's offset when one is refused and -1 otherwise. With the default shift the refused bytes are 0x0C, 0x10, 0x1A and 0x1D, and the fixture's lines are made of printable characters and LF, so -1 is right in every run, including those that end for lack of memory. I start the variable at 0, a valid offset, so that an operation which never sets it is caught. A caller that looked at `unsealableAt` first would otherwise blame the text for what is really a lack of memory.

`SealFileToStream` needs a stream that its caller made, and it closes that stream itself. The wrapper opens a work file beside the source in "wb" mode, so each run of the sweep starts with an empty one, and it does not call `fclose`, because a second close would be an error. If the work file cannot be made, the wrapper reports a test failure and returns `kConvertFailed`. No fault has fired in that case, so the sweep should end instead of going round again.

The source must only be read, so this sweep passes `text_` as both `before` and `after`. The sealed bytes are in the work file, which I compare with `sealed_` after the sweep, when it holds the output of the last, successful run. I could have made the wrapper rename the work file over the source and reused `after` for the result, but that would hide a source that had been written to. What the work file holds after a failed run is not promised, so I do not check it. The directory listing should then contain exactly two names, the source and its work file.

For the sinks, the lambda in `ShowToNowhere` accepts everything and remembers nothing, so a read that answers `kConvertDone` without handing over a byte would pass. A small `CountBytes` sink serves both `ShowToNowhere` and the new expansion wrapper, and each of them asks for at least one byte when the result is `kConvertDone`. I do not require zero bytes on a failure. That is probably how the expansion behaves, but the headers do not promise it, and a test should not make a rule of it.

`ExpandSealedFile` is called with null `literals`, which the header defines as the shifted text as it is. Its sweep belongs in the test that already works on a text of at most 60000 bytes, chosen to be smaller than the codec's tables so that only their allocations can fail. Putting it there reuses that precondition. The other two operations work on the same content as the existing reseal sweep and can take the fixture's full text.

I keep `operation` as a plain function pointer. A `std::function` would allow wrappers that capture the expected text, but the contents worth comparing are in files that can be read after the operation returns, when the fault has been disarmed. The cost of all this is a few more sweeps and one extra unseal in `SetUp` for each test.

@@ -5,6 +5,7 @@
 // the whole test process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         WriteBytes(file_, text_);
         ASSERT_TRUE(Resealed(file_));
         sealed_ = ReadBytes(file_);
+        ASSERT_TRUE(Unsealed(file_));
+        plain_ = ReadBytes(file_);
     }
 
     bool OnlyTheFileIsLeft() {
@@ -50,13 +53,17 @@
     std::string file_;
     std::string text_;
     std::string sealed_;
+    // What unsealing sealed_ gives: text_ with the platform's line ends.
+    std::string plain_;
 };
 
 // Makes each of the codec's allocations in `operation` fail in turn, until one
 // more allocation than it makes is armed, and checks that every failure is
 // reported as lack of memory, with the message given once, and that the file
-// keeps `before`.
+// keeps `before`. The last run, in which nothing fails, must succeed without a
+// message and leave `after` in the file.
 void SweepAllocations(const std::string& file, const std::string& before,
+                      const std::string& after,
                       ConvertResult (*operation)(const std::string&, SealNotes&),
                       const char* what) {
     long failAt = 1;
@@ -70,6 +77,7 @@
         if (!fired) {
             EXPECT_EQ(result, kConvertDone) << what << ", nothing failed";
             EXPECT_TRUE(notes.messages.empty()) << what << ", nothing failed";
+            EXPECT_TRUE(ReadBytes(file) == after) << what << ", nothing failed";
             break;
         }
         EXPECT_EQ(result, kConvertNoMemory) << what << ", allocation " << failAt;
@@ -80,25 +88,85 @@
 }
 
 TEST_F(MemoryFaultTest, ResealWithoutMemoryLeavesThePlainFile) {
-    SweepAllocations(file_, text_, ResealFileInPlace, "reseal");
+    SweepAllocations(file_, text_, sealed_, ResealFileInPlace, "reseal");
     EXPECT_TRUE(OnlyTheFileIsLeft());
 }
 
 TEST_F(MemoryFaultTest, UnsealWithoutMemoryLeavesTheSealedFile) {
-    SweepAllocations(file_, sealed_, UnsealFileInPlace, "unseal");
-    EXPECT_TRUE(OnlyTheFileIsLeft());
+    SweepAllocations(file_, sealed_, plain_, UnsealFileInPlace, "unseal");
+    EXPECT_TRUE(OnlyTheFileIsLeft());
+}
+
+// The checked reseal of a text without an unsealable byte: none may be named,
+// whether the memory was had or not.
+ConvertResult ResealChecked(const std::string& file, SealNotes& notes) {
+    long long unsealableAt = 0;
+    const ConvertResult result = ResealFileInPlaceChecked(file, unsealableAt, notes);
+    EXPECT_EQ(unsealableAt, -1);
+    return result;
+}
+
+TEST_F(MemoryFaultTest, CheckedResealWithoutMemoryBlamesNoByte) {
+    SweepAllocations(file_, text_, sealed_, ResealChecked, "checked reseal");
+    EXPECT_TRUE(OnlyTheFileIsLeft());
+}
+
+// The work file SealIntoWorkFile seals `file` into.
+std::string WorkFileOf(const std::string& file) {
+    return file + ".work";
+}
+
+// Seals `file` into its work file, emptied first. The work file stays, for the
+// test to look at after the sweep; SealFileToStream closes the stream.
+ConvertResult SealIntoWorkFile(const std::string& file, SealNotes& notes) {
+    std::FILE* const target = std::fopen(WorkFileOf(file).c_str(), "wb");
+    if (target == nullptr) {
+        ADD_FAILURE() << "cannot make " << WorkFileOf(file);
+        return kConvertFailed;
+    }
+    long long unsealableAt = 0;
+    const ConvertResult result = SealFileToStream(file, target, unsealableAt, notes);
+    EXPECT_EQ(unsealableAt, -1);
+    return result;
+}
+
+TEST_F(MemoryFaultTest, SealToStreamWithoutMemoryOnlyReadsTheSource) {
+    SweepAllocations(file_, text_, text_, SealIntoWorkFile, "seal to a stream");
+    // The last run of the sweep had its memory and made the work file anew.
+    EXPECT_TRUE(ReadBytes(WorkFileOf(file_)) == sealed_);
+    EXPECT_EQ(ListDir(dir_),
+              (std::vector<std::string>{"pcilatreq.ini", "pcilatreq.ini.work"}));
 }
 
 ConvertResult ReadIntoMemory(const std::string& file, SealNotes& notes) {
-    std::string text;
+    // Not empty, so that a failed read has something to clear.
+    std::string text = "left over";
     const ConvertResult result = ReadSealedTextInto(file, text, notes);
     EXPECT_EQ(result == kConvertDone, !text.empty());
-    return result;
+    EXPECT_FALSE(text == "left over");
+    return result;
+}
+
+// A ByteSink that keeps nothing and adds up the sizes in `context`, a
+// std::size_t.
+bool CountBytes(void* context, const unsigned char*, std::size_t size) {
+    *static_cast<std::size_t*>(context) += size;
+    return true;
 }
 
 ConvertResult ShowToNowhere(const std::string& file, SealNotes& notes) {
-    const auto ignore = [](void*, const unsigned char*, std::size_t) { return true; };
-    return ReadSealedText(file, ignore, nullptr, notes);
+    std::size_t shown = 0;
+    const ConvertResult result = ReadSealedText(file, CountBytes, &shown, notes);
+    EXPECT_TRUE(result != kConvertDone || shown > 0);
+    return result;
+}
+
+// The expansion alone: the shifted text as it is.
+ConvertResult ExpandToNowhere(const std::string& file, SealNotes& notes) {
+    std::size_t expanded = 0;
+    const ConvertResult result = ExpandSealedFile(file, nullptr, CountBytes, &expanded, notes);
+    EXPECT_TRUE(result != kConvertDone || expanded > 0);
+    return result;
 }
 
 TEST_F(MemoryFaultTest, ReadsWithoutMemoryReportIt) {
@@ -107,8 +175,9 @@
     WriteBytes(file_, text_.substr(0, 60000));
     ASSERT_TRUE(Resealed(file_));
     const std::string sealed = ReadBytes(file_);
-    SweepAllocations(file_, sealed, ReadIntoMemory, "read into memory");
-    SweepAllocations(file_, sealed, ShowToNowhere, "read through a sink");
+    SweepAllocations(file_, sealed, sealed, ReadIntoMemory, "read into memory");
+    SweepAllocations(file_, sealed, sealed, ShowToNowhere, "read through a sink");
+    SweepAllocations(file_, sealed, sealed, ExpandToNowhere, "expand through a sink");
     EXPECT_TRUE(OnlyTheFileIsLeft());
 }
 
